With upperCase on, the labeled edit treats text from an input method differently from typed keys. While a word is being composed, its letters appear in lower case and jump to capitals only on commit. That commit is also corrected after the fact, which costs the user the undo steps. Composed text should appear in upper case from the first letter, with its caret and underlining on the right letters, and committing it should leave undo working. While upperCase is on, the box should also tell on-screen keyboards that it prefers capitals. Typed keys should behave as they do now.

With m_upperCase set, there are two mechanisms that produce capitals. keyPressEvent builds a second QKeyEvent with typed.toUpper() and hands that to QLineEdit, so the line edit never sees the small letter. Everything else is left to UpperCaseValidator, which compares the input with its upper-case form and rewrites it when the two differ. The comment in keyPressEvent states the reason for the first path: a letter is converted before the line edit sees it so that undo keeps working.

An input method takes neither the first path nor, for part of its work, the second. Its text arrives as a QInputMethodEvent, which event() passes to QLineEdit::event untouched. Such an event carries a pre-edit string, which is the word still being composed, and a commit string, which is the finished text. QLineEdit draws the pre-edit string inside the box but does not make it part of text(), so the validator is never asked about it.

The commit string does reach the validator, but only after QLineEdit has inserted it. When the validator changes the text at that point, QLineEdit replaces its whole content and drops the undo history with it. This is the same loss that keyPressEvent already avoids for typed letters. It matters for accented names, because on some platforms a dead key followed by a vowel probably arrives as a commit and not as a key press.

Take a user composing "josé" in an empty upper-case box. Under the present lines, the pre-edit string "jos" is drawn as "jos". The commit string "josé" is then inserted, the validator rewrites it to "JOSÉ", and undo has nothing to go back to. With the new code the pre-edit string is handed over as "JOS" and drawn like that. The commit arrives as "JOSÉ", the validator finds nothing to change, and the insertion stays an ordinary undoable step.

The remedy is therefore the one that keyPressEvent already uses: convert the event ahead of the line edit. I do it in event(), because the class declares no override of inputMethodEvent and its declaration stays as it is. event() already handles ParentChange before it calls the base class, so a branch for QEvent::InputMethod fits there. The branch builds a new QInputMethodEvent from the upper-case strings and passes it to QLineEdit::event.

I considered doing more in the validator instead, but it cannot help here. It is not consulted for the pre-edit string, and any change it makes to committed text is exactly what clears the history. A font with all-uppercase capitalization would make the composition look right, but text() would still receive small letters, and the undo problem would remain.

The second event has to be faithful in everything except letter case. The commit string can come with a replacement range, so I copy replacementStart and replacementLength unchanged; they count in the text already in the box, not in the string being committed. The accepted state is copied back to the incoming event, as an input method may look at it, for instance when the box is read-only. The return value is whatever QLineEdit::event returns for the converted event.

The attributes need more care, since they hold positions inside the pre-edit string and upper-casing can lengthen a string. With "straße" the upper-case form is "STRASSE", seven characters instead of six. A caret at position 5, just after the sharp s, has to move to 6, and an underline with start 0 and length 6 has to get length 7. If the attributes were copied as they are, the caret would sit between the two S and the last letter would lose its underline.

The validator already solves the same problem for its own caret: it upper-cases the part of the input to the left of the position and takes the size. I move that expression into UpperCasePosition and let both places use it, so the two conversions agree. For the validator the result is the same value as before, because the expression is the same.

Two kinds of attribute do not follow the plain rule. A Selection attribute refers to the text of the box and not to the composition, so it must be left alone. For a Cursor attribute, length only says whether the caret is drawn, so only start is moved; recomputing its length could hide a visible caret. When the upper-case string is as long as the composed one, I return the attributes untouched. That is by far the usual case, and it keeps whatever unusual ranges an input method may send.

If neither string contains anything to convert, the original event goes on to QLineEdit as it does today. That covers a lone accent waiting for its vowel, digits, and scripts without letter case. The question whether upper-casing changes a string is now asked in event() and in keyPressEvent, so it becomes the small function HasLowerCase. For an empty string toUpper() is empty too, so the separate isEmpty() check in keyPressEvent is no longer needed and its condition keeps the same meaning.

The on-screen keyboard belongs to the same matter. Today SetUpperCase installs the validator but tells the input method nothing, so such a keyboard can offer small letters for a box that only holds capitals. I set Qt::ImhPreferUppercase together with the mode and clear it when the mode is switched off. I prefer it to ImhUppercaseOnly, because some keyboards may read the latter as a ban on digits and punctuation. The other hints are kept. A caller that had set this one hint itself would lose it on switching the mode off, which I accept, since the hint now belongs to upperCase.

Pasted and dropped text, as well as text set by the program, still goes through the validator, so it ends up in capitals as before, and undo is still reset there. The comment in keyPressEvent says that the validator covers every other way in, which stops being accurate, so I reword it to mention event(). The tests already switch the mode on and off with SetUpperCase, and nothing in those calls changes.

A test should send QInputMethodEvent objects to an upper-case box. It should commit "josé" after some typed text, expect the capitals in text(), and then check that undo is available and brings the earlier text back. A commit with a replacement range should replace the same characters as in a box without upperCase. With upperCase off, a committed "josé" must stay in small letters. The hint can be checked through inputMethodHints() after each call of SetUpperCase, including that an unrelated hint survives. The pre-edit string is not part of text(), so its capitals and the moved caret for "straße" probably need a rendered comparison or a check by hand.

@@ -2,11 +2,26 @@
 
 #include "platform/ui/WindowsMetrics.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QValidator>
 
 namespace {
+
+// Whether upper-casing changes the text at all.
+bool HasLowerCase(const QString& text)
+{
+    return text.toUpper() != text;
+}
+
+// Where a position in the text stands once the text is in upper case, which can be longer: a
+// German sharp s becomes two letters.
+int UpperCasePosition(const QString& text, int position)
+{
+    return static_cast<int>(text.left(position).toUpper().size());
+}
 
 // Turns every letter to upper case wherever it comes from (keys, paste, drop, the program),
 // keeping the caret after the same characters.
@@ -18,12 +33,36 @@
     {
         const QString upper = input.toUpper();
         if (upper != input) {
-            position = static_cast<int>(input.left(position).toUpper().size());
+            position = UpperCasePosition(input, position);
             input = upper;
         }
         return Acceptable;
     }
 };
+
+// The attributes of a composition (its underlining, its caret), moved to the same letters of
+// the composition in upper case.
+QList<QInputMethodEvent::Attribute> UpperCaseAttributes(const QInputMethodEvent& event)
+{
+    const QString composed = event.preeditString();
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    if (composed.toUpper().size() == composed.size())
+        return attributes;
+
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        // A selection counts in the text of the box, not in the composition.
+        if (attribute.type == QInputMethodEvent::Selection)
+            continue;
+        const int start = UpperCasePosition(composed, attribute.start);
+        // The length of a caret only says whether it is drawn.
+        if (attribute.type != QInputMethodEvent::Cursor) {
+            const int end = UpperCasePosition(composed, attribute.start + attribute.length);
+            attribute.length = end - start;
+        }
+        attribute.start = start;
+    }
+    return attributes;
+}
 
 constexpr int LabelSpacing = 3;
 
@@ -68,6 +107,12 @@
     if (upperCase == m_upperCase)
         return;
     m_upperCase = upperCase;
+
+    // An on-screen keyboard is asked to offer the capitals that the box will hold.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhPreferUppercase, upperCase);
+    setInputMethodHints(hints);
+
     if (upperCase) {
         setValidator(new UpperCaseValidator(this));
         setText(text());
@@ -98,6 +143,21 @@
         m_label->setParent(parentWidget());
         PlaceLabel();
     }
+    if (event->type() == QEvent::InputMethod && m_upperCase) {
+        // Composed text is upper-cased before the line edit sees it, as typed letters are: the
+        // validator is not asked about a composition, and its changes to a commit cost the undo.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString composed = input->preeditString();
+        const QString committed = input->commitString();
+        if (HasLowerCase(composed) || HasLowerCase(committed)) {
+            QInputMethodEvent upper(composed.toUpper(), UpperCaseAttributes(*input));
+            upper.setCommitString(committed.toUpper(), input->replacementStart(),
+                                  input->replacementLength());
+            const bool handled = QLineEdit::event(&upper);
+            event->setAccepted(upper.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -117,9 +177,9 @@
 void TLabeledEdit::keyPressEvent(QKeyEvent* event)
 {
     // A typed letter is upper-cased before the line edit sees it, so that undo keeps working;
-    // the validator covers every other way in.
+    // event() does the same for an input method, and the validator covers every other way in.
     const QString typed = event->text();
-    if (m_upperCase && !typed.isEmpty() && typed.toUpper() != typed) {
+    if (m_upperCase && HasLowerCase(typed)) {
         QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                         event->nativeVirtualKey(), event->nativeModifiers(), typed.toUpper(),
                         event->isAutoRepeat(), event->count());
